Every pass of the drill for a(bx + c) + d(ex + f) has the same signs: c, d and e are negative, the other numbers positive. Learners always see a problem like 3(5x-4)-4(-6x+7), with a positive letter term and a negative constant in the result. Page 76's question 6 also has sums of two brackets and other sign combinations. Repeated passes should rotate through the sign patterns of parts (1) to (4) as well, with the first pass staying as it is today. Results must read as a textbook writes them when a collected coefficient is 0, 1 or -1, or the constant is 0 or positive.

The drill draws sizes for a, b, c, d, e and f, and then negates T_a(3), T_a(4) and T_a(5) unconditionally. The comment above the loop says why: with c, d and e negative, every sign between two terms comes from a number's own text. That keeps the string building short, but the learner gets the same exercise with different digits however often the pass is repeated.

The consequences reach the answer line. With b and a positive and both d and e negative, the two letter terms are both positive, so the collected coefficient in T_a(11) is positive. The constant in T_a(12) adds a times c and d times f, both negative, so it is always negative. A learner therefore never collects letter terms of opposite sign here, and never sees a positive constant in a drilled result.

I want the signs to come from a small table, one row per pattern, with the passes taking the rows in turn. The first row is today's pattern. The next four follow parts (1) to (4) of question 6: c negative with the rest positive, only f negative, c and d negative, and c, d and f negative. Positive a and b are enough for all five rows, so the table needs signs only for c, d, e and f.

I considered drawing the signs at random. A fixed rotation suits a short drill better, because five passes are sure to show five patterns, whereas random signs could repeat one pattern several times. It also leaves the sequence of PaRnd calls in each pass alone, so the same random values still give the same sizes and, in the first pass, the same problem. NO is declared as a pass counter, but whether anything shared advances it would have to be checked, so a local counter is safer. It starts at the first row each time the item is opened.

The texts need the most care. The present problem line uses T_sa(3) and T_sa(4) directly, which works only because both carry a minus. With d equal to 4 and positive, the same expression would print 3(5x-4)4(6x+7), with no operator between the brackets. The slots from T_sa(21) on already hold signed texts, but a negative value is wrapped in parentheses there, so using that form for c would print 3(5x(-4)). What I need is a continuation form: a plus before a positive value, and a negative value with just its own minus.

So I make the loop that fills those slots produce the continuation form, and use it for every number that follows another term. The numbers that open a bracket or a line, namely a, b, e and the first product, keep their unsigned slots. The special step that strips the plus from b's signed text then has no purpose, because b can be read from T_sa(2). The lines in this function that read the signed slots are the ones I am rewriting, so the change of form is contained there.

The result line is a separate problem. Today it is the coefficient text, the letter and the constant text. Once d times e can be negative, the collected coefficient can be 0, 1 or -1, and the constants can cancel or turn out positive. A small local function handles these cases: it drops a zero letter term, writes a coefficient of 1 or -1 as the bare letter or the letter with a minus, adds a plus before a positive constant that follows a letter term, drops a zero constant after a letter term, and gives "0" when both vanish. ComposeSumDifferenceResult follows similar rules, but it is declared to work on T_a(5) and T_a(6), which hold e and f here, so borrowing it would mean overwriting the instance. The intermediate products need no such treatment, because a is at least 2, d has a size of at least 3, and neither product can therefore have size 1.

Take sizes a 3, b 5, c 4, d 4, e 6, f 7 and the letter x. The present code shows 3(5x-4)-4(-6x+7), then 15x-12+24x-28, then 15x+24x-12-28, and ends with =39x-40. The new first pass gives exactly these lines. If the second pass draws the same sizes, the present code repeats the same problem, while the new code shows 3(5x-4)+4(6x+7), works through 15x-12+24x+28 and ends with =39x+16.

The fourth pass shows why the result function matters. With a 3, b 4, c 5, d 4, e 3 and f 2 the problem is 3(4x-5)-4(3x+2), and the letter terms 12x and -12x cancel. The old way of joining texts would end with =0x-23, whereas the new line is =-23. With a 4, b 4, c 1, d 5, e 3 and f 2 the coefficient is 1, and the result reads =x-14 rather than =1x-14.

The layout does not move. Each pass still writes one problem line and three working lines at the same positions, with the same key waits between them and the step prompt at the end. The rules and answers that follow below the last instance therefore start from the same place, whichever pattern came last.

A test should queue random values, run at least six passes and read the texts written. It should pin the first pass to today's lines, check the signs of passes two to five, and confirm that the sixth returns to the first pattern. Further cases should force a coefficient of 0, 1 and -1 and a constant of 0, and one fifth pass should make both vanish: 3(4x-4)-4(3x-3) must end with =0.

@@ -1,5 +1,9 @@
-// Chapter 4, item ⑩: a(bx + c) + d(ex + f), a random drill, then the rules
-// and the worked answers of page 76, question 6.
+// Chapter 4, item ⑩: a(bx + c) + d(ex + f), a random drill whose passes take
+// several sign patterns in turn, then the rules and the worked answers of
+// page 76, question 6.
+#include <cstddef>
+#include <iterator>
+
 #include "brenvale/brenvale.h"
 #include "surface/surface.h"
 
@@ -11,6 +15,37 @@
 
 using Row = Brenvale::AnswerRow;
 using enum Brenvale::RowX;
+
+// The signs of c, d, e and f in a(bx + c) + d(ex + f); a and b stay positive.
+// The drill's passes take the rows in turn.
+struct DrillSigns {
+    int c, d, e, f;
+};
+const DrillSigns kDrillSigns[] = {
+    {-1, -1, -1, 1},  // 3(5x-4)-4(-6x+7)
+    {-1, 1, 1, 1},    // 3(5x-4)+4(6x+7), as question 6 (1)
+    {1, 1, 1, -1},    // 3(5x+4)+4(6x-7), as (2)
+    {-1, -1, 1, 1},   // 3(5x-4)-4(6x+7), as (3)
+    {-1, -1, 1, -1},  // 3(5x-4)-4(6x-7), as (4)
+};
+
+// The collected result: no letter term for a coefficient of 0, the bare
+// letter for 1 and -1, no constant of 0 after a letter term; "0" when both
+// are 0.
+Str CollectedText(double coefficient, const Str& coefficient_text, const Str& letter,
+                  double constant, const Str& constant_text) {
+    Str result;
+    if (coefficient == 1) {
+        result = letter;
+    } else if (coefficient == -1) {
+        result = "-"_sj + letter;
+    } else if (coefficient != 0) {
+        result = coefficient_text + letter;
+    }
+    if (constant == 0) return result.empty() ? "0"_sj : result;
+    if (constant > 0 && !result.empty()) result += "+"_sj;
+    return result + constant_text;
+}
 
 // Under the drill's last instance, whose row start (100) part (1) keeps.
 const Row kRulesAndFirstAnswer[] = {
@@ -60,8 +95,9 @@
 void Brenvale::ExampleProblem1Drill() {
     StartDrillItem("例題1　次の計算をしなさい。"_sj);
 
-    // a, b and f positive, c, d and e negative, so that every sign between
-    // two terms comes from a number's own text.
+    // Each pass draws the sizes of the six numbers, then gives c, d, e and f
+    // the signs of its row of kDrillSigns.
+    std::size_t pass = 0;
     while (AINP != 1) {
         T_a(2) = INT(PaRnd() * 9 + 2);
         T_a(3) = INT(PaRnd() * 9 + 1);
@@ -69,9 +105,11 @@
         T_a(6) = INT(PaRnd() * 9 + 1);
         T_a(1) = INT(PaRnd() * 3 + 2);
         T_a(4) = INT(PaRnd() * 3 + 3);
-        T_a(3) = -T_a(3);
-        T_a(4) = -T_a(4);
-        T_a(5) = -T_a(5);
+        const DrillSigns& signs = kDrillSigns[pass++ % std::size(kDrillSigns)];
+        T_a(3) *= signs.c;
+        T_a(4) *= signs.d;
+        T_a(5) *= signs.e;
+        T_a(6) *= signs.f;
         T_a(7) = T_a(1) * T_a(2);
         T_a(8) = T_a(1) * T_a(3);
         T_a(10) = T_a(4) * T_a(6);
@@ -79,24 +117,24 @@
         T_a(11) = T_a(7) + T_a(9);
         T_a(12) = T_a(8) + T_a(10);
         FormatNumberArrays();
-        // Signed texts: "+" before a positive value, a negative one in brackets.
+        // Signed texts, for a number that follows another term: "+" before a
+        // positive value, a negative one with its own "-".
         for (int i = 1; i <= 12; ++i)
-            T_sa(20 + i) = T_a(i) > 0 ? "+"_sj + T_sa(i) : "("_sj + T_sa(i) + ")"_sj;
-        // b opens its bracket.
-        if (T_a(2) > 0) T_sa(22) = PfMID24(T_sa(22), 2);
+            T_sa(20 + i) = T_a(i) > 0 ? "+"_sj + T_sa(i) : T_sa(i);
         PickLetter(F_sa);
 
         ClearDrillPass(40, 0);
         const Str& L = F_sa(1);
         WriteAt(0, XI1 + 27, YI1 + 10,
-                T_sa(1) + "("_sj + T_sa(22) + L + T_sa(3) + ")"_sj + T_sa(4) + "("_sj + T_sa(5) +
+                T_sa(1) + "("_sj + T_sa(2) + L + T_sa(23) + ")"_sj + T_sa(24) + "("_sj + T_sa(5) +
                     L + T_sa(26) + ")"_sj);
         WaitAnyKey();
-        WriteAt(0, XI1, YI1 + 50, "="_sj + T_sa(7) + L + T_sa(8) + T_sa(29) + L + T_sa(10));
+        WriteAt(0, XI1, YI1 + 50, "="_sj + T_sa(7) + L + T_sa(28) + T_sa(29) + L + T_sa(30));
         WaitAnyKey();
-        WriteAt(0, XI1, YI1 + 50, "="_sj + T_sa(7) + L + T_sa(29) + L + T_sa(8) + T_sa(10));
+        WriteAt(0, XI1, YI1 + 50, "="_sj + T_sa(7) + L + T_sa(29) + L + T_sa(28) + T_sa(30));
         WaitAnyKey();
-        WriteAt(5, XI1, YI1 + 50, "="_sj + T_sa(11) + L + T_sa(12));
+        WriteAt(5, XI1, YI1 + 50,
+                "="_sj + CollectedText(T_a(11), T_sa(11), L, T_a(12), T_sa(12)));
         AskNextStep();
     }
 
